The fuzz target checks the line reader only on files it opens by path, from the first byte. The reader can also take over an already open descriptor and start at its current position, and no check here covers that. Have the fuzzer also check the line rules on descriptors standing partway through the input and at its end, so that mistakes in that start-up are caught.

CheckLineReader builds its reader with LineReader reader(path), so every input is read from byte 0 of a file that the reader opens itself. LineReader has a second constructor that takes a FileHandle and a name, and its header promises that reading begins at the descriptor's current position. Nothing in this function reaches that promise. A reader that rewound the descriptor, or that lost bytes at the start of its first buffer only on this route, would pass.

The checks in the body do not depend on how the reader was made. They compare its lines with what the rules give for a byte array. I therefore move the body into CheckLinesLeft, which takes the reader and the bytes it should still deliver, and keep CheckLineReader as the function that sets up the cases. Its name and parameters stay the same, so its call should need no change. A separate, weaker set of checks for descriptors would be shorter, but it could drift from the rules that the path route is held to. Having the descriptor route expect bytes.mid(position) applies the same rules to both.

For the descriptor I use OpenForReading, which the readers already share, and then lseek with its result checked. Opening the path again should give a descriptor with its own offset, so moving it should not disturb the memory file's descriptor. I choose four positions: after the first LF, after the first Ctrl-Z, half the size, and the full size. indexOf returns -1 when the byte is absent, so the first two positions become 0 and the descriptor is then read from the start. An empty input gives 0 four times, which is redundant but valid. Each input costs four more opens and partial reads, which I accept because a position derived from the input's structure reaches the interesting boundaries directly.

Take the five bytes "a", LF, Ctrl-Z, "b", LF. Today only the path reader runs, and it yields the single line "a", because the text ends at Ctrl-Z. With the new cases the positions are 2, 3, 2 and 5. From 2 the next byte is Ctrl-Z, so no line is expected. From 3 the remaining text is "b" and LF, so the line "b" is expected, although the path reader never gets that far. From 5 nothing is left, and Eof must be true at once.

The input "ab", CR, LF shows the halfway position. The path reader gives one line, "ab". Position 2 lands on the CR, so the remaining text is just CR LF, and one empty line is expected. These are the properties to pin down: text before the position never appears, a Ctrl-Z before it does not end the text, and a start at the end gives no lines. ReadLine must also still return empty after the last line on both routes.

@@ -52,8 +52,9 @@
     Check(std::equal(lines.begin(), lines.end(), split.begin(), split.end()));
 }
 
-void CheckLineReader(const QByteArray& path, const QByteArray& bytes) {
-    LineReader reader(path);
+// Reads reader to its end. bytes is what its file holds from the place where reader starts, and
+// the lines must be those of bytes.
+void CheckLinesLeft(LineReader& reader, const QByteArray& bytes) {
     std::vector<QByteArray> lines;
     while (!reader.Eof())
         lines.push_back(reader.ReadLine());
@@ -72,6 +73,32 @@
     for (const QByteArray& line : text.split('\n'))
         kept += UpTo(WithoutLineEnds(line), '\0');
     Check(joined == kept);
+}
+
+// A descriptor of the file at path, standing at position.
+FileHandle OpenAt(const QByteArray& path, qsizetype position) {
+    FileHandle file = OpenForReading(path);
+    Check(::lseek(file.Get(), position, SEEK_SET) == position);
+    return file;
+}
+
+// The file read by path, then through descriptors that already stand somewhere in it: the
+// reader starts at the descriptor's position and knows nothing of the bytes before it.
+void CheckLineReader(const QByteArray& path, const QByteArray& bytes) {
+    LineReader whole(path);
+    CheckLinesLeft(whole, bytes);
+    // After the first LF and after the first Ctrl-Z (the start when there is none), halfway
+    // (which may part a CR LF) and at the end.
+    const qsizetype positions[] = {
+        bytes.indexOf('\n') + 1,
+        bytes.indexOf('\x1a') + 1,
+        bytes.size() / 2,
+        bytes.size(),
+    };
+    for (const qsizetype position : positions) {
+        LineReader rest(OpenAt(path, position), path);
+        CheckLinesLeft(rest, bytes.mid(position));
+    }
 }
 
 // The bytes as the kernel hands a command line over: arguments each ended by a NUL byte, the
